The exact round-trip test for keys and passwords repeats the write-and-parse step that the config helper already has. It also sets an unchecked security key beside the password, which could hide a mix-up. Share that step and keep the two values apart.

`config_from` renders the settings with `commands::render_proxy_config`, parses the text with `IniFile::parse` and passes the result to `read_client_config`. The round-trip test needs the parsed file itself for its `[security]` check, so it spells out the same render-and-parse expression a second time. The test also passes `key` to `config_from` together with `key_auth`, although only `config->password` is asserted on that result. The comment says that both get the same value so that each round trip is checked, but the `[security]` value is really checked by the second parse, which renders `key` on its own.

I put the shared step into a small helper, `ini_from`, that returns `Result<IniFile>`, and let both `config_from` and the test call it. Parse errors still travel the same way, because `config_from` keeps its own check and its `fail(ini.error())`. I also considered rendering one file with both settings and reading both values from it. That would save a render, but the `[security]` check would then run on a different set of settings than today, and two equal values in one file would still hide a mix-up.

Take the value `"  pass word  "`. Under the present lines, `key_auth` and `key` both hold it, so the password assertion would pass even if the reader took the password from `[security]` instead of `[client_auth]`. Under the new lines, the first call sets only `vpn_mode` and `key_auth`, so such a mix-up would probably fail the assertion, since `[security]` no longer receives that text. The second call still renders `key` alone and expects `ini->get("security", "key")` to return the same text, blanks included. For `" "`, both assertions likewise still expect exactly one blank.

The assertions stay as they are, and only the input to the password check becomes narrower. The two comments in the loop have to change with it, because the old one explains why both settings share a value. The comment on `config_from` should name the new helper and speak of the tests that call it, because a test may now use `ini_from` directly and skip the reader.

@@ -20,12 +20,16 @@
 namespace tenvar::companion {
 namespace {
 
-// Builds a ClientConfig by the same road the program takes: the application's writer renders the
-// settings as INI text, IniFile parses it, and read_client_config reads the parsed file. A parse
-// failure is passed on as the error, so every test below checks writer, parser and reader
-// together.
+// Renders the settings as INI text with the application's writer and parses that text.
+Result<IniFile> ini_from(const commands::Settings& settings) {
+  return IniFile::parse(commands::render_proxy_config(settings));
+}
+
+// Builds a ClientConfig by the same road the program takes: ini_from renders and parses the
+// settings, and read_client_config reads the parsed file. A parse failure is passed on as the
+// error, so every test that calls this checks writer, parser and reader together.
 Result<ClientConfig> config_from(const commands::Settings& settings) {
-  auto ini = IniFile::parse(commands::render_proxy_config(settings));
+  auto ini = ini_from(settings);
   if (!ini) return fail(ini.error());
   return read_client_config(*ini);
 }
@@ -168,13 +172,13 @@
   const char* values[] = {"  pass word  ", " x", "x ", "\tkey\t", " ", "a = b "};
   for (const char* value : values) {
     SCOPED_TRACE(std::string("[") + value + "]");
-    // key_auth is written to [client_auth] key, which becomes the password. key is written to
-    // [security] key. Both get the same value so that each round trip is checked byte for byte.
-    auto config = config_from({{"vpn_mode", "proxy"}, {"key_auth", value}, {"key", value}});
+    // key_auth is written to [client_auth] key, which becomes the password. key is left unset
+    // here, so that a password taken from [security] key would not pass unnoticed.
+    auto config = config_from({{"vpn_mode", "proxy"}, {"key_auth", value}});
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->password, value);
-    // The [security] value is read straight from the parsed file.
-    auto ini = IniFile::parse(commands::render_proxy_config({{"key", value}}));
+    // key is written to [security] key, which is read straight from the parsed file.
+    auto ini = ini_from({{"key", value}});
     ASSERT_TRUE(ini) << ini.error();
     EXPECT_EQ(ini->get("security", "key"), value);
   }
